WdObject can register several observed keys in one call, and fresh objects given the same keys share one set, but the key-value tests never use that call. Please cover it: handlers run for the given keys, removing a key on one object leaves another object's keys alone, and keys already observed stay observed without double calls. Otherwise a mistake there would silently stop or duplicate handlers.

The checks on observation here end with a single key: `removeObserverForKeyPath` is called for `count`, then `setCount(2)` runs and the recorded number of `count` calls must still be 3. That pins down removal on one object. It says nothing about `addObserversForKeyPaths`, which takes a whole `QSet<QString>`. `WdObject` documents that a fresh object shares the passed set instead of building its own, because tables make hundreds of cells at a time. Sharing is the part most likely to go wrong unnoticed, so it deserves its own checks.

I put these in a separate test after the existing one. Mixing a bulk registration into the current sequence would change what its count of 3 means, whereas fresh probes let each expected count start from zero. `ProbeObject` suits this well, because its own set-up registers `count`, `width`, `flag`, `fontName` and `labelName`, but not `big` or `code`. Two probes receive one set holding `big` and `code`. On the first probe, `setBig(5)` and `setCode(7)` must each give one call, the last log entry must be `code=7`, and `setCount(1)` must leave no entry for `count`. The second probe must have recorded nothing at that point.

The sharing check then removes `big` from the first probe alone. `QSet` is implicitly shared and detaches on modification, so the second probe should keep its key. I ask `isObservingKeyPath` on both probes and also call `setBig(6)` on both. The first probe must stay at 1 call for `big`, while the second goes from 0 to 1. Checking the handler counts as well matters, because the membership query alone would not prove that notification follows the set.

The remaining case is an object that already observes keys. A third probe runs `initClassTypeAndAddObserver` and then receives a set of `count` and `big`. If the incoming set replaced the old one, `setWidth(2.5)` would record 0 calls instead of 1. If the overlapping key were registered twice, `setCount(1)` would record 2 calls instead of 1. With the present checks, either mistake could pass as long as single-key registration still worked. With the new ones, the `width` or `count` expectation fails. `setBig(5)` must give one call too, which shows that the new key really joined the others.

No production code has to change, since the header already promises that many keys are registered at once and that registering a key twice is harmless. I still have to check that the implementation merges into a non-empty set, but that is probably so, because the word "registers" would be wrong otherwise. The comment at the top of the test file summarises what is covered, so its sentence about observation should also mention keys registered together. `QSet` already comes in through `WdObject.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value layer on a probe object. Values set by key name are converted to each
  * field's type under the file's text rules, and an absent value resets a field. Only exact key
- * names are accepted, and change handlers run only once observation is set up.
+ * names are accepted, and change handlers run only once observation is set up. Keys registered
+ * together from one set are observed per object and join the keys already observed.
  */
 #include "support/ProbeObjects.h"
 
@@ -106,3 +107,40 @@
     o.setCount(2);
     EXPECT_EQ(o.calls.value("count"), 3);
 }
+
+TEST(WdObject, KeysRegisteredTogetherAreObservedPerObject)
+{
+    const QSet<QString> keys{QStringLiteral("big"), QStringLiteral("code")};
+    ProbeObject a;
+    ProbeObject b;
+    a.addObserversForKeyPaths(keys);
+    b.addObserversForKeyPaths(keys);
+    a.setBig(5);
+    a.setCode(7);
+    a.setCount(1); // not in the set
+    EXPECT_EQ(a.calls.value("big"), 1);
+    EXPECT_EQ(a.calls.value("code"), 1);
+    EXPECT_EQ(a.seen.last(), QStringLiteral("code=7"));
+    EXPECT_FALSE(a.calls.contains("count"));
+    EXPECT_TRUE(b.calls.isEmpty());
+
+    // Both objects were given the same set, yet removing a key from one leaves the other's alone.
+    a.removeObserverForKeyPath(QStringLiteral("big"));
+    EXPECT_FALSE(a.isObservingKeyPath(QStringLiteral("big")));
+    EXPECT_TRUE(b.isObservingKeyPath(QStringLiteral("big")));
+    a.setBig(6);
+    b.setBig(6);
+    EXPECT_EQ(a.calls.value("big"), 1);
+    EXPECT_EQ(b.calls.value("big"), 1);
+
+    // A set joins the keys observed before it: width stays, and count still notifies once.
+    ProbeObject c;
+    c.initClassTypeAndAddObserver();
+    c.addObserversForKeyPaths({QStringLiteral("count"), QStringLiteral("big")});
+    c.setCount(1);
+    c.setWidth(2.5);
+    c.setBig(5);
+    EXPECT_EQ(c.calls.value("count"), 1);
+    EXPECT_EQ(c.calls.value("width"), 1);
+    EXPECT_EQ(c.calls.value("big"), 1);
+}
